A control client cannot ask which announced scripts are still waiting to be taken, so with a delay or a hang in force a test has to guess. Add a `get_pending` request that lists them in queue order, with path, remaining milliseconds and origin.

Scripts from the window and from control clients go through `Announce` into the `takes` queue and stay there until `TakeDueScripts` runs them. Nothing lets a client look at that queue. A request with `cmd` set to `get_pending` falls through to `HandleEngineCommand`, which answers null for a command it does not know, and the client gets an unknown command error. A test that sets a delay or `hang` therefore cannot tell a script that is still queued from one that never arrived.

I answer the request in `OnLine`, next to `quit`, because the queue belongs to `Simulator`. `HandleEngineCommand` receives only the engine and the request, so it has no access to `takes`. Adding the list to `get_state` would change a response that clients already read, whereas a separate request leaves existing answers alone. Each entry carries `file`, `due_ms` and `from`, where `from` is `control` if the take has a client and `window` otherwise. I take the time once, so all entries are measured against the same moment.

Suppose one window script is queued and due in 1500 ms. Today `{"cmd":"get_pending","id":7}` yields `ok` false with the text `unknown command "get_pending"`. With the new branch it yields `ok` true, `id` 7 and a `pending` array with one entry, whose `due_ms` is 1500 and whose `from` is `window`. With an empty queue, `pending` is an empty array rather than null, so a client can always iterate over it.

Under `hang`, a script whose time has passed remains queued and shows `due_ms` 0, so 0 means due, not taken. A client that is waiting for its own `take_script` answer is held, so its further lines wait too, and it has to ask over a second connection. A test should pin down the empty array, the order of two entries, both values of `from`, and an overdue entry under `hang`. The overview comment at the top should mention the request as well.

@@ -4,7 +4,8 @@
  * late files, takes due scripts and refreshes the title. Script announcements from either source
  * go through Announce into the takes queue with a due time. TakeDueScripts runs them in queue
  * order, answering and releasing any control client held while it waited. The hang setting stops
- * both window handling and script taking, while control requests keep being served.
+ * both window handling and script taking, while control requests keep being served. A get_pending
+ * request lists the takes still queued.
  */
 #include "Simulator.h"
 
@@ -104,6 +105,21 @@
         Respond(client, {{"ok", true}}, requestId);
         return;
     }
+    // Answered here because the engine does not know the queue. A client held for its own
+    // take_script has to ask over another connection.
+    if (command == "get_pending") {
+        const Clock::time_point now = Clock::now();
+        nlohmann::json pending = nlohmann::json::array();
+        for (const PendingTake& take : takes) {
+            // due_ms is 0 once the time has come, also while hang or an earlier take keeps the
+            // script waiting.
+            pending.push_back({{"file", take.path},
+                               {"due_ms", MillisecondsUntil(take.due, now)},
+                               {"from", take.client ? "control" : "window"}});
+        }
+        Respond(client, {{"ok", true}, {"pending", std::move(pending)}}, requestId);
+        return;
+    }
     nlohmann::json response = HandleEngineCommand(engine, request);
     // A null result from HandleEngineCommand means an unknown command; dump keeps the JSON form,
     // so a missing cmd reads as unknown command null.
